The tests for restoring a saved VOC learning run with a sampling interval of 1 s, and their sample counts are correct only for that interval. `VocIndexInit` accepts any positive interval, so a restore that goes wrong at a slower or faster rate would go unnoticed. Please run the existing restore checks at 1 s, 10 s and 0.59 s: saving again at once, the blackout followed by an index of 100, an invalid value right after the blackout, and a raw signal drop across the restart. Keep the current expectations and tolerances, and leave the 1 s run as it is.

The `VocRestore` fixture builds three states with `VocIndexInit(1.0f)`. It feeds `running_` with `4 * 3600` samples and passes that state's learning to `restored_`. The fixture and its tests count in samples, which works because one sample is one second there. The interval is a parameter of the algorithm, though, and the state keeps its learning gammas and lowpass coefficients per interval. A restore therefore has to work together with values that differ between rates, and these tests cover just one of them.

Changing the constant in the fixture would not be enough, because every count would then mean something else. At 0.59 s, `4 * 3600` samples are only 8496 s, about 2 h 22 min. That is less than the 3 h of learning that must pass before a save is allowed, so the test would restore something the program would not have saved. The count has to come from the duration, and `SamplesIn(4 * 3600.0, dt)` does that: it gives 14400 samples at 1 s, 1440 at 10 s and 24407 at 0.59 s.

The blackout needs more care than a division. It covers the samples whose clock is at most 45 s before `dt` is added. At 1 s the clock values 0 to 45 give 46 samples, and at 10 s the values 0, 10, 20, 30 and 40 give 5. At 0.59 s the 77th sample starts at about 44.84 s and still belongs to the blackout, while the next would start at about 45.43 s. I could compute this in a helper that sums the clock in a loop, but that would repeat the rule under test inside the test. A small `RestoreCase` with the interval and the hand-worked count states the expectation independently.

`KeepsTheBlackoutThenStartsAt100` shows the difference. With the present literals at 0.59 s, 46 samples reach only about 27 s, so the three samples that should give 100 would still give `kVocIndexNotAvailable`. At 10 s the same 46 samples would run 41 samples past the blackout, and the first comparison would fail because it expects the not-available value throughout. With `blackout_samples`, the 0.59 s case expects 77 unavailable results and then 100, 100, 100, and the 10 s case expects 5 and then the same three values. The fresh state is fed the same count, and its next index is 1.

The invalid-value test has a quieter version of this problem. At 10 s, feeding 46 baseline samples before the zeros would probably still produce 100, but the zeros would come after 41 accepted values. The test would then no longer check that the restored mean stands in for a value that has not been accepted yet. With the count taken from the case, the first zero arrives directly after the blackout at each interval.

The drop test uses two durations. The 60 settling samples become 60 s, which is 60, 6 and 102 samples at 1 s, 10 s and 0.59 s. Each of these exceeds its blackout of 46, 5 and 77, although at 10 s by a single sample. The 1800 samples become 30 min, so the loop runs 1800, 180 and 3051 times, and the final check must use `samples - 1` instead of 1799. Without that, the 10 s case would never reach the final expectations and would pass without checking them.

I keep the expected values as they are: within 1 point of the running state at each sample, 154 within 2 at the end, and a fresh start below 130. They describe behaviour over clock time, and the gammas are probably scaled with the interval, so they should hold at all three rates. The new cases still have to be run to confirm that. At 1 s every count evaluates to the number used today, so that case checks exactly what it checks now.

I prefer parameterising the fixture to writing a second one for the other rates, which would duplicate four tests and let the copies drift apart. The cost is a longer setup, because each test repeats four hours of samples at its interval. The largest setup is 24407 calls, which should be cheap for a pure computation. `IntervalName` gives the instances readable names, so a failure shows the rate it belongs to.

@@ -260,51 +260,69 @@
   EXPECT_LT(learning.std, 50.0f);
 }
 
-class VocRestore : public testing::Test {
+// The blackout takes the samples whose clock is at most 45 s before dt is added: at 0.59 s the 77th
+// starts at 44.84 s and is the last one.
+struct RestoreCase {
+  float dt;
+  int blackout_samples;
+};
+
+class VocRestore : public testing::TestWithParam<RestoreCase> {
  protected:
   void SetUp() override {
-    Feed(running_, kBaseline, 4 * 3600);
+    Feed(running_, kBaseline, SamplesIn(4 * 3600.0, GetParam().dt));
     VocIndexRestore(restored_, VocIndexLearning(running_));
   }
-  VocIndexState running_ = VocIndexInit(1.0f);
-  VocIndexState restored_ = VocIndexInit(1.0f);
-  VocIndexState fresh_ = VocIndexInit(1.0f);
-};
-
-TEST_F(VocRestore, MaySaveAgainAtOnce) { EXPECT_TRUE(VocIndexMaySave(restored_)); }
+  VocIndexState running_ = VocIndexInit(GetParam().dt);
+  VocIndexState restored_ = VocIndexInit(GetParam().dt);
+  VocIndexState fresh_ = VocIndexInit(GetParam().dt);
+};
+
+TEST_P(VocRestore, MaySaveAgainAtOnce) { EXPECT_TRUE(VocIndexMaySave(restored_)); }
 
 // The blackout still happens; after it the lowpass is seeded at the learnt mean (100), where a
 // fresh start gives 1 and climbs.
-TEST_F(VocRestore, KeepsTheBlackoutThenStartsAt100) {
-  EXPECT_EQ(Feed(restored_, kBaseline, 46), std::vector<int32_t>(46, kVocIndexNotAvailable));
+TEST_P(VocRestore, KeepsTheBlackoutThenStartsAt100) {
+  const int blackout = GetParam().blackout_samples;
+  EXPECT_EQ(Feed(restored_, kBaseline, blackout),
+            std::vector<int32_t>(blackout, kVocIndexNotAvailable));
   EXPECT_EQ(Feed(restored_, kBaseline, 3), std::vector<int32_t>(3, 100));
-  Feed(fresh_, kBaseline, 46);
+  Feed(fresh_, kBaseline, blackout);
   EXPECT_EQ(VocIndexProcess(fresh_, kBaseline), 1);
 }
 
 // An invalid raw value right after the blackout repeats the learnt mean, not a raw 0 (which would be
 // far below it: index 500).
-TEST_F(VocRestore, AnInvalidValueRightAfterTheBlackoutRepeatsTheLearntMean) {
-  Feed(restored_, kBaseline, 46);
+TEST_P(VocRestore, AnInvalidValueRightAfterTheBlackoutRepeatsTheLearntMean) {
+  Feed(restored_, kBaseline, GetParam().blackout_samples);
   EXPECT_EQ(Feed(restored_, 0, 3), std::vector<int32_t>(3, 100));
 }
 
 // Across the restart, a 100-tick drop gives what the uninterrupted run gives, to the index point;
 // a fresh start learns the new level within minutes instead and falls back toward 100.
-TEST_F(VocRestore, ContinuesWhereTheRunningStateWasWithoutANewLearningPeriod) {
-  Feed(restored_, kBaseline, 60);
-  Feed(running_, kBaseline, 60);
-  Feed(fresh_, kBaseline, 60);
-  for (int i = 0; i < 1800; ++i) {
+TEST_P(VocRestore, ContinuesWhereTheRunningStateWasWithoutANewLearningPeriod) {
+  const int settling = SamplesIn(60.0, GetParam().dt);  // past the blackout at each interval
+  const int samples = SamplesIn(1800.0, GetParam().dt);
+  Feed(restored_, kBaseline, settling);
+  Feed(running_, kBaseline, settling);
+  Feed(fresh_, kBaseline, settling);
+  for (int i = 0; i < samples; ++i) {
     const int32_t continued = VocIndexProcess(restored_, kBaseline - 100);
     ASSERT_NEAR(continued, VocIndexProcess(running_, kBaseline - 100), 1) << "sample " << i;
     const int32_t relearnt = VocIndexProcess(fresh_, kBaseline - 100);
-    if (i == 1799) {
+    if (i == samples - 1) {
       EXPECT_NEAR(continued, 154, 2);
       EXPECT_LT(relearnt, 130);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, VocRestore,
+                         testing::Values(RestoreCase{1.0f, 46}, RestoreCase{10.0f, 5},
+                                         RestoreCase{0.59f, 77}),
+                         [](const testing::TestParamInfo<RestoreCase>& info) {
+                           return IntervalName(info.param.dt);
+                         });
+
 }  // namespace
 }  // namespace publisher
